The watch loop keeps its memory of each present device in two separate sets of paths: one for devices that had their turn, one for devices that could not be opened yet. A device should only ever be in one of them, but nothing enforces that, so every place that forgets a device or changes its standing has to update both sets or rely on its caller to do the rest. Please keep one record per device, so that its standing is changed in one step. The messages, the retries, the waiting and the moments at which a preset is loaded must stay as they are.

The watch loop has to know, for each present path, whether the device is new, is waiting to be opened, or has had its turn. Today that knowledge is split between `served_` and `retrying_`. The three states are real, but the two sets can express four combinations, and a path in both sets has no meaning. The code avoids that combination only by careful bookkeeping spread over `Run`, `LoadInto` and `Wait`.

The cost shows in the repetition. `Run` applies the same `gone` predicate to both sets, and `Wait` erases each removed path from both. `LoadInto` erases from `retrying_` in two branches and inserts in a third, while the matching insertion into `served_` happens in `Run`, driven by the returned `bool`. The step from waiting to served is therefore half in one function and half in another, and a reader has to join the halves to see that the sets stay disjoint.

I want a single map from path to an enum with two values, `kRetrying` and `kServed`, where a missing entry means that the device has not been tried since it appeared. A map holds one value per key, so the meaningless combination can no longer be written down. Assigning `turns_[path]` replaces the old standing with the new one, and erasing the key forgets the device entirely, whichever standing it had.

A smaller step would be to keep both sets and put the paired erases into a helper such as a forget function. That would shorten `Wait`, but the disjointness would still be a convention, and `LoadInto` would still share its work with `Run` through the `bool`. I also considered a third enum value for new devices. It would need an entry for every enumerated path before the first attempt, and it would say nothing that absence does not already say.

With the map in place, `LoadInto` can record the outcome itself, so it returns nothing and `Run` only decides whether to call it. The success branch and the default branch set `kServed`, and the `kNotOpenable` branch sets `kRetrying`. The `kNoDevice` branch must leave the map untouched. Today it returns false without changing either set, so a path that was already waiting stays in `retrying_` until a look finds it gone. Erasing the entry there would look tidy, but it could repeat the "looking again" message if the path is still enumerated at the next look.

Take slot 3 and a device at /dev/hidraw3 whose first load gives `kNotOpenable` and whose second gives `kDone`. Under the present lines the first attempt tells that preset 3 is not loaded yet, inserts the path into `retrying_` and returns false. The second attempt erases it from `retrying_`, tells that preset 3 is loaded and returns true, after which `Run` inserts the path into `served_`. Under the new lines the first attempt tells the same message and stores `kRetrying`, and the second tells the same success and overwrites the value with `kServed`. In both versions the next look skips the path.

Now suppose the monitor reports /dev/hidraw3 as removed after it was served, and the device is plugged in again before the next enumeration. At present `Wait` erases the path from `served_` and makes a second erase on `retrying_` that finds nothing. With the map, one erase drops the `kServed` entry. Either way the path counts as new at the next look, so the preset is loaded again, which is what the comment about a new appearance asks for.

The timeout in `Wait` needs care, because `retrying_.empty()` cannot simply become `turns_.empty()`. A map that holds only served devices is not empty, and treating it as a reason to look would wake the tool every `pollInterval` even with a monitor. The condition has to ask whether any entry is `kRetrying`. With a monitor and one served device the timeout then stays -1, and with one waiting device it is the poll interval, as now. The scan is linear in the number of attached devices of one model, which is tiny.

A lookup that compares the standing is needed twice, once in `Run` for served paths and once in `LoadInto` for the `told` flag, so a small const member is worth having. It uses `find` rather than `operator[]`, because indexing would insert an entry for a device that was never tried and would give it the enum's first value, `kRetrying`. The includes change with the container, and I name `<algorithm>` explicitly since the code uses `std::find` and now `std::any_of` as well.

No caller is affected, since `RunWatch` keeps its signature and its documented contract. A test should pin down the transitions rather than the container: a device that is refused twice and then opens is told about once as waiting and once as loaded. Another case should have a load fail for a different reason and check that it is not tried again while the device stays. A third should raise a removal between two looks and expect a second load.

@@ -2,7 +2,8 @@
 
 #include <poll.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,20 @@
     ExitCode Run();
 
   private:
+    // How far a present device has come since it appeared.
+    enum class Turn {
+        kRetrying,  // could not be opened yet: tried again at every look
+        kServed,    // had its turn: left alone until it appears again
+    };
+
     // The nodes of the present devices this watch is for.
     std::vector<std::string> Present(CliSession& watcher) const;
-    // Loads the slot into the device at `path`; true when it has had its turn.
-    bool LoadInto(const std::string& path);
+    bool Is(const std::string& path, Turn turn) const {
+        const auto entry = turns_.find(path);
+        return entry != turns_.end() && entry->second == turn;
+    }
+    // Loads the slot into the device at `path` and records how far it has come.
+    void LoadInto(const std::string& path);
     void Tell(const std::string& line);
     // Waits for the next look: a monitor event, the poll interval (always without a monitor,
     // and while a device waits to be opened) or a stop request.
@@ -36,8 +47,8 @@
     const int slot_;
     std::unique_ptr<TrafficLog> log_;
     std::unique_ptr<RemovalMonitor> monitor_;
-    std::set<std::string> served_;    // present devices that had their turn
-    std::set<std::string> retrying_;  // present devices that could not be opened yet
+    // The present devices by node; one that was not tried since it appeared has no entry.
+    std::map<std::string, Turn> turns_;
 };
 
 ExitCode Watch::Run() {
@@ -55,14 +66,12 @@
 
     while (!watcher.StopRequested()) {
         const std::vector<std::string> present = Present(watcher);
-        const auto gone = [&](const std::string& path) {
-            return std::find(present.begin(), present.end(), path) == present.end();
-        };
-        std::erase_if(served_, gone);
-        std::erase_if(retrying_, gone);
+        std::erase_if(turns_, [&](const auto& entry) {
+            return std::find(present.begin(), present.end(), entry.first) == present.end();
+        });
         for (const std::string& path : present) {
-            if (served_.contains(path) || watcher.StopRequested()) continue;
-            if (LoadInto(path)) served_.insert(path);
+            if (Is(path, Turn::kServed) || watcher.StopRequested()) continue;
+            LoadInto(path);
         }
         Wait();
     }
@@ -81,12 +90,12 @@
     return present;
 }
 
-bool Watch::LoadInto(const std::string& path) {
+void Watch::LoadInto(const std::string& path) {
     CliOptions one = options_;
     one.device = path;
     // A device that still cannot be opened has been told about once.
     std::ostringstream quiet;
-    const bool told = retrying_.contains(path);
+    const bool told = Is(path, Turn::kRetrying);
     ExitCode code = ExitCode::kDone;
     std::string device;
     {
@@ -97,19 +106,19 @@
     const std::string preset = "preset " + std::to_string(slot_);
     switch (code) {
         case ExitCode::kDone:
-            retrying_.erase(path);
             Tell(preset + " loaded into " + device);
-            return true;
+            turns_[path] = Turn::kServed;
+            break;
         case ExitCode::kNoDevice:
-            return false;  // gone again
+            break;  // gone again
         case ExitCode::kNotOpenable:
             if (!told) Tell(preset + " not loaded into " + device + " yet: looking again");
-            retrying_.insert(path);
-            return false;
+            turns_[path] = Turn::kRetrying;
+            break;
         default:
-            retrying_.erase(path);
             Tell(preset + " not loaded into " + device + "; it is loaded when it appears again");
-            return true;
+            turns_[path] = Turn::kServed;
+            break;
     }
 }
 
@@ -121,14 +130,14 @@
 void Watch::Wait() {
     pollfd fds[2] = {{environment_.stop ? environment_.stop->Fd() : -1, POLLIN, 0},
                      {monitor_ ? monitor_->Fd() : -1, POLLIN, 0}};
-    const bool look = !monitor_ || !retrying_.empty();
+    const bool retrying = std::any_of(turns_.begin(), turns_.end(), [](const auto& entry) {
+        return entry.second == Turn::kRetrying;
+    });
+    const bool look = !monitor_ || retrying;
     ::poll(fds, 2, look ? static_cast<int>(environment_.pollInterval.count()) : -1);
     if (monitor_ && fds[1].revents != 0) {
         // A device removed and plugged again between two looks is a new appearance.
-        for (const std::string& path : monitor_->TakeRemovedPaths()) {
-            served_.erase(path);
-            retrying_.erase(path);
-        }
+        for (const std::string& path : monitor_->TakeRemovedPaths()) turns_.erase(path);
     }
 }
 
